The unreferenced-functions check depends on reading what nm and readelf print, on grouping constructor and destructor variants, and on reading the allowance list. Today all of that runs only against the real libraries and the real list. If a debug-table symbol or an uncalled function were wrongly counted as a reference, a dead game function would go unnoticed and the test would still pass. Please cover these readings and the final verdict with tests on small fixed inputs whose right answer is known. The verdict on the game library, its failure messages and its printed summary must stay as they are.

The test decides whether a game function is dead by comparing two collections: the functions that nm says the library defines, and the symbols that readelf shows as relocated, inlined or called. Every function that is in the first collection and not in the second must be on the allowance list. The verdict is therefore only as good as the code that turns tool output into those two collections.

At present that code cannot be run on anything but the real build. `relocatedSymbols` takes file names and builds the `readelf -rW` command itself, and `inlinedFunctions` does the same with `readelf --debug-dump=info`. The nm reading is a lambda inside the test body, as is the loop that groups constructor variants. `readAllowance` opens its own path. None of these can be given an input whose right answer is known in advance.

The two kinds of misreading are not equally visible. If a reader misses a reference, a live function appears under `missing` and the test fails, so somebody looks. If a reader accepts too much, for example a symbol that only a debug table names, the function counts as used and the test passes. The guards `ASSERT_GT(defined.size(), 1000u)` and `ASSERT_GT(used.size(), 1000u)` catch an empty or nearly empty reading, but a reading with too many names satisfies them even more easily.

So I want the readers separated from the place their lines come from. Both readelf readers already work line by line through a callback, because `eachLine` hands each line to one. The smallest step is to pass in the source of the lines rather than the file names. I call that source `Lines`: a function that takes the callback and returns whether the text could be had. `outputOf` makes one from a command through `eachLine`, and `sample` makes one from a string.

I considered writing sample text to temporary files and leaving the readers alone, but they would still run readelf, which wants real object files. Compiling small objects during the test would bring in a compiler and its optimiser, and then the expected answer would depend on what gets inlined. Fixed text avoids both problems, and the parsing bodies stay almost untouched: only the opening call of each lambda changes.

The nm lambda and the grouping loop move out of the test body as `definedFunctions` and `unreferencedNames`, with the same conditions: three words with "T" in the middle, and a group counts as reached when any of its mangled names, or the `unified` form of one, is in `used`. The test body then reads as a sequence of steps. Its ASSERT messages keep their wording, because they name the tool and the files that a person would check first.

The allowance list needs slightly more care. The parsing loop goes into `parseAllowance`, which takes a `std::istream`, and `readAllowance` stays as the function that opens the path. The fault "cannot read " plus the path must survive. I test `is_open()` after parsing, because by then the stream has reached its end and `!in` would be true even for a list that was read completely. A file that cannot be opened gives no lines, so its only fault is still that one.

For relocations, the sample names symbols in `.rela.text`, `.rela.debug_info`, `.rela.eh_frame` and `.rela.data.rel.ro`. The expected set has `_ZN4game4stepEi`, then `_ZN4game4turnEi` from an entry spelled `_ZN4game4turnEi.constprop.0`, and `_ZN4game5Board4drawEv` from the data section, which stands for a virtual table slot. `_ZN4game4idleEv` and `_ZN4game4restEv` occur only in the debug and unwind sections and must stay out. The data section comes last on purpose, so the sample also pins that skipping ends at the next section heading.

For debug information, the sample has two units. The first holds a function marked `1 (inlined)`, which counts, and one marked `2 (declared as inline but ignored)`, which does not, even though a later entry gives it as its abstract origin. That entry is the function's own out-of-line body and not a call. It is the case I most want pinned, because counting it would hide a function that nobody calls.

The same unit has a `DW_TAG_call_site` whose origin only points to a declaration, and the linkage name stands on that declaration, so the sample requires the link through `DW_AT_specification` to be followed. The second unit covers `DW_TAG_inlined_subroutine` and `DW_TAG_GNU_call_site`, both of which use `DW_AT_abstract_origin`. No heading follows the second unit, so its calls are only resolved if the last unit is finished after the lines run out.

The verdict itself gets a small example. nm lists the constructor as `_ZN4game5BoardC1Ei` and `_ZN4game5BoardC2Ei`, the destructor as `_ZN4game5BoardD1Ev`, and the functions `game::step(int)` and `game::idle()`. There is also a local `t` symbol and a weak `W` symbol, and neither of those may enter the collection. That leaves five entries under four demangled names. When `used` holds the C2 constructor, the D4 destructor and `step`, the answer is exactly `game::idle()`. The C1 constructor is reached through its sibling, and the D1 destructor through its unified name. With an empty `used`, all four names are unreferenced.

The allowance sample includes a comment, an empty line, a function without a reason, one whose reason is only blanks, a repeated function and a reason that contains a further '#'. For `game::idle()` listed twice, the first reason stays in the map and "listed twice: game::idle()" becomes a fault. For the line `game::step(int)  # kept # for later`, the reason is `kept # for later`, because the first mark divides the line.

For the real library nothing should change. The commands have the same text, the lines reach the same conditions, and `unreferenced` is the same set of names, now const. I keep the new cases in the `GameFunctions` suite, so a filter on that suite also picks them up. They start no process, so they show whether a failure of the large check comes from the reading or from the game's code.

These samples have one limit: they fix the output shape as it is written in the test, so they cannot notice a future readelf that prints something different. The large check still runs the real tools, and its size guards remain for that. The two complement each other, and I say in the file's opening comment that the readings are tested on samples, so that whoever changes a reader knows to extend its sample.

@@ -12,6 +12,9 @@
 // (-O2 -g) and on the sanitized one (-O1 -g1), whose lists differ only by what is inlined.
 // Constructor and destructor variants and the optimiser's clones (name.constprop.0,
 // name.isra.0, name.part.0, name.cold) count for the function they come from.
+//
+// A misread line can hide a dead function without failing anything, so the readers take their
+// lines from any source and are tested on short samples at the end of this file.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +51,23 @@
   return ::pclose(pipe) == 0;
 }
 
+// Hands the lines of a text to the callback one by one; false when the text could not be had.
+using Lines = std::function<bool(const std::function<void(const std::string&)>&)>;
+
+// The lines a command prints.
+Lines outputOf(const std::string& command) {
+  return [command](const std::function<void(const std::string&)>& take) { return eachLine(command, take); };
+}
+
+// The lines of a fixed text, in place of a tool's output.
+Lines sample(const std::string& text) {
+  return [text](const std::function<void(const std::string&)>& take) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) take(line);
+    return true;
+  };
+}
+
 std::string demangle(const std::string& name) {
   int status = 0;
   char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -78,10 +99,11 @@
   return out;
 }
 
-// Symbols named by the relocations of code and data (not of debug or unwind tables).
-bool relocatedSymbols(const std::string& files, std::unordered_set<std::string>* refs) {
+// Symbols named by the relocations of code and data (not of debug or unwind tables), read
+// from the output of readelf -rW.
+bool relocatedSymbols(const Lines& lines, std::unordered_set<std::string>* refs) {
   bool skip = false;
-  return eachLine("readelf -rW " + files, [&](const std::string& line) {
+  return lines([&](const std::string& line) {
     if (line.rfind("Relocation section '", 0) == 0) {
       const std::string section = line.substr(20, line.find('\'', 20) - 20);
       skip = section.rfind(".rela.debug", 0) == 0 || section.rfind(".rela.eh_frame", 0) == 0;
@@ -94,8 +116,9 @@
   });
 }
 
-// Linkage names of the functions that the debug information shows inlined or called somewhere.
-bool inlinedFunctions(const std::string& library, std::unordered_set<std::string>* inlined) {
+// Linkage names of the functions that the debug information shows inlined or called somewhere,
+// read from the output of readelf --debug-dump=info.
+bool inlinedFunctions(const Lines& lines, std::unordered_set<std::string>* inlined) {
   struct Die {
     std::string linkage;
     long spec = -1, abstract = -1;
@@ -124,7 +147,7 @@
     const size_t at = line.rfind("<0x");
     return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 3, nullptr, 16);
   };
-  const bool ok = eachLine("readelf --debug-dump=info " + library, [&](const std::string& line) {
+  const bool ok = lines([&](const std::string& line) {
     if (line.rfind("File: ", 0) == 0 || line.find("Compilation Unit @ offset") != std::string::npos) {
       finishUnit();
       current = -1;
@@ -162,6 +185,32 @@
   return ok;
 }
 
+// Defined functions, grouped by their demangled name (a constructor's or destructor's
+// variants share one).
+using Defined = std::multimap<std::string, std::string>;  // demangled -> mangled
+
+// Reads the output of nm --defined-only.
+bool definedFunctions(const Lines& lines, Defined* defined) {
+  return lines([&](const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() == 3 && w[1] == "T") defined->emplace(demangle(w[2]), w[2]);
+  });
+}
+
+// Demangled names of the defined functions of which no variant is used.
+std::set<std::string> unreferencedNames(const Defined& defined, const std::unordered_set<std::string>& used) {
+  std::set<std::string> unreferenced;
+  for (auto it = defined.begin(); it != defined.end();) {
+    const auto range = defined.equal_range(it->first);
+    bool reached = false;
+    for (auto v = range.first; v != range.second; ++v)
+      reached = reached || used.count(v->second) > 0 || used.count(unified(v->second)) > 0;
+    if (!reached) unreferenced.insert(it->first);
+    it = range.second;
+  }
+  return unreferenced;
+}
+
 // The allowance may only shrink: lower this number as functions leave the list. A function
 // the design specifies stays in the game whether or not it is called; it comes onto the list
 // with the reason "specified, no caller in the game".
@@ -174,10 +223,8 @@
 
 // One function a line: its demangled signature, two blanks, '#', a blank and the reason.
 // Lines that begin with '#' and empty lines are comments.
-Allowance readAllowance(const std::string& path) {
+Allowance parseAllowance(std::istream& in) {
   Allowance a;
-  std::ifstream in(path);
-  if (!in) a.faults.push_back("cannot read " + path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t mark = line.find("  # ");
@@ -191,37 +238,30 @@
   return a;
 }
 
+Allowance readAllowance(const std::string& path) {
+  std::ifstream in(path);
+  Allowance a = parseAllowance(in);
+  if (!in.is_open()) a.faults.push_back("cannot read " + path);
+  return a;
+}
+
 TEST(GameFunctions, EveryOneIsReferencedByTheProgramOrAllowedWithAReason) {
   const std::string library = KORV3_GAME_LIBRARY;
   std::string files = library;
   for (const char* f : {KORV3_ENGINE_LIBRARY, KORV3_PLATFORM_LIBRARY, KORV3_MAIN_OBJECTS})
     files += " " + std::string(f);
 
-  // Defined functions, grouped by their demangled name (a constructor's or destructor's
-  // variants share one).
-  std::multimap<std::string, std::string> defined;  // demangled -> mangled
-  ASSERT_TRUE(eachLine("nm --defined-only " + library,
-                       [&](const std::string& line) {
-                         const std::vector<std::string> w = words(line);
-                         if (w.size() == 3 && w[1] == "T") defined.emplace(demangle(w[2]), w[2]);
-                       }))
-      << "nm over " << library;
+  Defined defined;
+  ASSERT_TRUE(definedFunctions(outputOf("nm --defined-only " + library), &defined)) << "nm over " << library;
   ASSERT_GT(defined.size(), 1000u) << "the game library defines its functions";
 
   std::unordered_set<std::string> used;
-  ASSERT_TRUE(relocatedSymbols(files, &used)) << "readelf -r over " << files;
-  ASSERT_TRUE(inlinedFunctions(library, &used)) << "readelf --debug-dump=info over " << library;
+  ASSERT_TRUE(relocatedSymbols(outputOf("readelf -rW " + files), &used)) << "readelf -r over " << files;
+  ASSERT_TRUE(inlinedFunctions(outputOf("readelf --debug-dump=info " + library), &used))
+      << "readelf --debug-dump=info over " << library;
   ASSERT_GT(used.size(), 1000u) << "the objects carry relocations";
 
-  std::set<std::string> unreferenced;
-  for (auto it = defined.begin(); it != defined.end();) {
-    const auto range = defined.equal_range(it->first);
-    bool reached = false;
-    for (auto v = range.first; v != range.second; ++v)
-      reached = reached || used.count(v->second) > 0 || used.count(unified(v->second)) > 0;
-    if (!reached) unreferenced.insert(it->first);
-    it = range.second;
-  }
+  const std::set<std::string> unreferenced = unreferencedNames(defined, used);
 
   const Allowance allowance = readAllowance(std::string(KORV3_SOURCE_DIR) + "/game/test/unreferencedFunctions.txt");
   for (const std::string& fault : allowance.faults) ADD_FAILURE() << "unreferencedFunctions.txt: " << fault;
@@ -246,4 +286,100 @@
   std::printf("%zu unreferenced game functions, %zu allowed\n", unreferenced.size(), allowance.reasons.size());
 }
 
+TEST(GameFunctions, RelocationsOfCodeAndDataCountAndThoseOfDebugAndUnwindTablesDoNot) {
+  std::unordered_set<std::string> refs;
+  ASSERT_TRUE(relocatedSymbols(sample(R"(
+Relocation section '.rela.text' at offset 0x1a8 contains 2 entries:
+    Offset             Info             Type               Symbol's Value  Symbol's Name + Addend
+0000000000000005  0000000a00000004 R_X86_64_PLT32         0000000000000000 _ZN4game4stepEi - 4
+0000000000000011  0000000b00000004 R_X86_64_PLT32         0000000000000040 _ZN4game4turnEi.constprop.0 - 4
+Relocation section '.rela.debug_info' at offset 0x1d8 contains 1 entry:
+0000000000000031  0000000c00000001 R_X86_64_64            0000000000000080 _ZN4game4idleEv + 0
+Relocation section '.rela.eh_frame' at offset 0x1f0 contains 1 entry:
+0000000000000020  0000000d00000002 R_X86_64_PC32          00000000000000c0 _ZN4game4restEv + 0
+Relocation section '.rela.data.rel.ro' at offset 0x208 contains 1 entry:
+0000000000000010  0000000e00000001 R_X86_64_64            0000000000000100 _ZN4game5Board4drawEv + 0
+)"),
+                               &refs));
+  const std::unordered_set<std::string> expected = {"_ZN4game4stepEi", "_ZN4game4turnEi", "_ZN4game5Board4drawEv"};
+  EXPECT_EQ(refs, expected);
+}
+
+TEST(GameFunctions, DebugInformationCountsInlinedAndCalledFunctionsOnly) {
+  // idle has a body of its own that nothing calls; rest is only described.
+  std::unordered_set<std::string> inlined;
+  ASSERT_TRUE(inlinedFunctions(sample(R"(
+  Compilation Unit @ offset 0x0:
+ <1><20>: Abbrev Number: 2 (DW_TAG_subprogram)
+    <21>   DW_AT_linkage_name: (indirect string, offset: 0x10): _ZN4game4stepEi
+    <25>   DW_AT_inline      : 1 (inlined)
+ <1><30>: Abbrev Number: 2 (DW_TAG_subprogram)
+    <31>   DW_AT_linkage_name: (indirect string, offset: 0x20): _ZN4game4idleEv
+    <35>   DW_AT_inline      : 2 (declared as inline but ignored)
+ <1><40>: Abbrev Number: 3 (DW_TAG_subprogram)
+    <41>   DW_AT_abstract_origin: <0x30>
+ <1><50>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <51>   DW_AT_linkage_name: (indirect string, offset: 0x30): _ZN4game5Board4drawEv
+ <1><60>: Abbrev Number: 5 (DW_TAG_subprogram)
+    <61>   DW_AT_specification: <0x50>
+ <2><70>: Abbrev Number: 6 (DW_TAG_call_site)
+    <71>   DW_AT_call_origin : <0x60>
+  Compilation Unit @ offset 0x100:
+ <1><120>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <121>   DW_AT_linkage_name: (indirect string, offset: 0x40): _ZN4game4turnEi
+ <2><130>: Abbrev Number: 7 (DW_TAG_inlined_subroutine)
+    <131>   DW_AT_abstract_origin: <0x120>
+ <1><140>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <141>   DW_AT_linkage_name: (indirect string, offset: 0x50): _ZN4game4moveEi
+ <2><150>: Abbrev Number: 8 (DW_TAG_GNU_call_site)
+    <151>   DW_AT_abstract_origin: <0x140>
+ <1><160>: Abbrev Number: 4 (DW_TAG_subprogram)
+    <161>   DW_AT_linkage_name: (indirect string, offset: 0x60): _ZN4game4restEv
+)"),
+                               &inlined));
+  const std::unordered_set<std::string> expected = {"_ZN4game4stepEi", "_ZN4game5Board4drawEv", "_ZN4game4turnEi",
+                                                    "_ZN4game4moveEi"};
+  EXPECT_EQ(inlined, expected);
+}
+
+TEST(GameFunctions, AVariantInUseReachesItsConstructorOrDestructor) {
+  Defined defined;
+  ASSERT_TRUE(definedFunctions(sample(R"(
+board.cpp.o:
+0000000000000000 T _ZN4game5BoardC1Ei
+0000000000000000 T _ZN4game5BoardC2Ei
+0000000000000040 T _ZN4game5BoardD1Ev
+0000000000000080 T _ZN4game4stepEi
+00000000000000c0 T _ZN4game4idleEv
+0000000000000100 t _ZN4game4restEv
+0000000000000000 W _ZN4game4turnEi
+)"),
+                               &defined));
+  EXPECT_EQ(defined.size(), 5u) << "local and weak symbols stay out";
+
+  const std::set<std::string> idle = {"game::idle()"};
+  EXPECT_EQ(unreferencedNames(defined, {"_ZN4game5BoardC2Ei", "_ZN4game5BoardD4Ev", "_ZN4game4stepEi"}), idle);
+  const std::set<std::string> all = {"game::Board::Board(int)", "game::Board::~Board()", "game::idle()",
+                                     "game::step(int)"};
+  EXPECT_EQ(unreferencedNames(defined, {}), all);
+}
+
+TEST(GameFunctions, AnAllowanceNeedsAReasonAndIsListedOnce) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "game::idle()  # specified, no caller in the game\n"
+      "game::rest()\n"
+      "game::turn(int)  #   \n"
+      "game::idle()  # again\n"
+      "game::step(int)  # kept # for later\n");
+  const Allowance a = parseAllowance(in);
+  const std::map<std::string, std::string> reasons = {{"game::idle()", "specified, no caller in the game"},
+                                                      {"game::step(int)", "kept # for later"}};
+  EXPECT_EQ(a.reasons, reasons);
+  const std::vector<std::string> faults = {"no reason given: game::rest()", "no reason given: game::turn(int)  #   ",
+                                           "listed twice: game::idle()"};
+  EXPECT_EQ(a.faults, faults);
+}
+
 }  // namespace
